The main window's tests compare what the title grid displays, but its handlers act on the title id kept beside each row's cells, and no case checks that id. A sort or a row removal that left the ids behind would still pass, while a command would then act on the wrong title. The tests should check the ids after a refill, after sorts and after a removal. They should also cover the order given by the type and source columns, and the title and files read when a title is selected, including a title without files and an unknown id.

The checks in these tests read the grid through its cells. After two clicks on ColYear, the header test compares Column("ColTitleId") with the texts "3", "2", "4", "1", "5", which shows that the text of the id column has moved with its title. It says nothing about any other place where a row keeps its identity.

There is such a place. The grid has SetRowData and RowData, and Grids.h describes TitleRef as the id that the fill kept beside the cells, together with the texts as the grid shows them now. A command that goes through TitleAt or SelectedTitle therefore takes its id from the row data, not from the ColTitleId text. The two copies move together only as long as every sort and every removal moves both.

A concrete fault shows the gap. Suppose a sort reordered the cells and left the row data where it was. The start-up fill puts id 5 first, so after the two ColYear clicks row 1 would display "Abadía" and the text "3" while the row data still held 5. The present checks would pass on that grid, although a command on row 1 would act on title 5. A check through TitleAt expects 3 in row 1 and fails.

The cause is that the fixture has no means of reading a row the way a handler does. I want a helper, TitleIds, that calls Grids::TitleAt for every row and returns the ids. It goes from 1 to Rows(), so it covers hidden rows too. That matters in the header test, where the availability box is ticked and two of the titles are hidden while the sorts run.

I could call RowData directly instead, but then the test would have to know what type the fill stores in that QVariant. TitleAt is the function meant for handlers, and it returns a plain TitleId. Going through it keeps the storage private and also exercises the reading code. The existing check on the id text stays, because the text and the row data are separate copies and both should be right.

The refill without a clause is a good place for the first use. The rows there come in the store's order, and the comment above that check says that nothing of the row that stood there before stays behind. The present checks confirm this for the texts and for one icon. The ids must then be 1, 2, 3, 4, 5, and an id left over from name order would put 5 in row 1.

The end of the header test combines rewritten cells, a removed row and two more sorts, which makes it the hardest case for the row data. After the click on ColName, the names are "Aardvark", "Ábaco", "Abadía" and "juego 2", so the ids must be 1, 5, 3, 4. After the click on ColPublisher, they must be 3, 1, 5, 4. Had the removal taken out the cells of a row but not its data, id 2 would still turn up among the rows.

The same spot can show that the two halves of a TitleRef behave differently. Its texts follow the cells, so row 1 must read as "Aardvark" with the publisher "Alfa", although neither value is in the catalogue. Its id stays 1. A reader that went back to the store for the name, or one that kept the old name beside the cells, would fail here.

I also want to pin the order of the type and source columns, which can be read in the same way. In the type column three titles share "Arcade", so the first click must give 4, 2, 1, 3, 5, with those three in name order. The second click must give 5, 3, 4, 2, 1. The tied titles keep their name order in descending order too, as the existing year checks already require.

The source column has an empty text for the title whose Estado is 7. An empty text sorts first in ascending order, as the publisher column suggests when its empty cells end up last in descending order. The first click must therefore give 2, 3, 4, 1, 5, and the second the exact reverse. Since the steps are the same for both columns, I prefer a small table of cases with SCOPED_TRACE, so that a failure names its column. The tag is checked after each click.

Selection deserves a test of its own, because it is how a user gets to these ids. SelectTitleId is declared to select a title's row as a click would, and to return false when the title isn't listed. I select title 1, expect row 5, and compare the id, name, year, type and source of the TitleRef. Then I sort by year twice and select title 3, which must now be in row 1. An unknown id, 99, must return false.

The file grid has to follow the selection. Title 1 gets one file and title 3 gets two, one of them with a different extension, so that files of the wrong title or a missing row would be noticed. FileRef promises a FileName with its extension, so "zorro" stored with "tzx" must read as "zorro.tzx". Title 4 has no files, so the list must become empty and SelectedFile must give id 0. That also shows that the two files of the previous title don't remain.

The new test needs several file rows, and the heading test already writes one with literal SQL. I prefer a single File helper in the fixture, with bound values, for both. The row that the heading test stores is the same as before: title 1, "zorro", "tzx", path index 1 and HaveIt 1. The helper fixes the path index at 1, so a test that uses it has to call Path(1, ...) as well, and its comment says which folder it means.

Some points I leave out on purpose. I don't check which row stays selected after a sort, nor the colours of a title after it has been selected, because the declarations don't settle either. For the title with Estado 7 I compare only the id, since whether TitleRef gives 7 or -1 there would still have to be checked. No program code has to change, and the opening comment should mention what the file now covers.

@@ -1,5 +1,6 @@
 // The main window driven offscreen: start-up on a catalogue made here, the
-// title grid as the user sees it, the filter box and the header clicks.
+// title grid as the user sees it, the filter box, the header clicks, and the
+// titles and files that the handlers read behind the rows.
 
 #include "views/Principal.h"
 #include "../catalogue/CatalogueFixture.h"
@@ -78,6 +79,36 @@
     }
     std::string Caption() const { return S(frm.windowTitle()); }
 
+    using Ids = std::vector<qint64>;
+    // The ids kept beside the cells, every row, hidden or not: the handlers
+    // act on these, not on the texts of ColTitleId.
+    Ids TitleIds() const {
+        Ids ids;
+        for (int r = 1; r <= frm.GridTitles->Rows(); ++r)
+            ids.push_back(Grids::TitleAt(*frm.GridTitles, r).TitleId);
+        return ids;
+    }
+    // The names of the files listed, as the handlers read them.
+    Texts FileNames() const {
+        Texts names;
+        for (int r = 1; r <= frm.GridFiles->Rows(); ++r)
+            names.push_back(S(Grids::FileAt(*frm.GridFiles, r).FileName));
+        return names;
+    }
+    // A title as a handler reads it: "Id|Nombre|Año|Tipo|Estado".
+    static std::string Line(const TitleRef& t) {
+        const QStringList parts = {QString::number(t.TitleId), t.Name, t.Year, t.Type,
+                                   QString::number(t.Estado)};
+        return S(parts.join('|'));
+    }
+    // A file of that title, in the folder with index 1.
+    void File(qint64 titleId, const QString& name, const QString& extension) {
+        Sql(db,
+            "INSERT INTO tFiles (TitleId, FileName, Extension, PathIndex, HaveIt) "
+            "VALUES (?, ?, ?, 1, 1)",
+            {titleId, name, extension});
+    }
+
     ScriptedPrompt prompt;
     PromptScope scope{prompt};
     Principal frm;
@@ -207,6 +238,7 @@
                              "0|Abadía|1987|Dinamic|Aventur|3||1", "1|juego 2|1985||Arcade|4||0",
                              "6|Ábaco|1984||Puzzle|5||1"}));
     EXPECT_EQ(frm.GridTitles->CellIcon(2, Col("ColEstado")), -1);
+    EXPECT_EQ(TitleIds(), (Ids{1, 2, 3, 4, 5}));
 
     // An emptied store clears the grid but leaves the list of names.
     Sql(db, "DELETE FROM Titles");
@@ -222,8 +254,7 @@
 TEST_F(PrincipalTest, GridsShowWholeHeadingsAndTheSourceNumberBesideItsPicture) {
     Collection(false);
     Path(1, dir.path());
-    Sql(db, "INSERT INTO tFiles (TitleId, FileName, Extension, PathIndex, HaveIt) "
-            "VALUES (1, 'zorro', 'tzx', 1, 1)");
+    File(1, "zorro", "tzx");
     ASSERT_TRUE(frm.Form_Load(db));
     frm.resize(2400, 800); // wider than all the file grid's columns
     frm.show();
@@ -311,6 +342,7 @@
     EXPECT_EQ(Column("ColName"), (Texts{"Abadía", "Juego 10", "juego 2", "Zorro", "Ábaco"}));
     // Every cell, and whether the row is shown, travels with its title.
     EXPECT_EQ(Column("ColTitleId"), (Texts{"3", "2", "4", "1", "5"}));
+    EXPECT_EQ(TitleIds(), (Ids{3, 2, 4, 1, 5}));
     EXPECT_EQ(frm.GridTitles->CellBackColor(2, Col("ColName")), QColor("#E0E0E0"));
     EXPECT_EQ(ShownNames(), (Texts{"Abadía", "Zorro", "Ábaco"}));
 
@@ -339,8 +371,75 @@
     frm.GridTitles->RemoveRow(2); // "Juego 10"
     ClickHeader("ColName");
     EXPECT_EQ(Column("ColName"), (Texts{"Aardvark", "Ábaco", "Abadía", "juego 2"}));
+    // The ids stay with their titles; the texts are read as rewritten.
+    EXPECT_EQ(TitleIds(), (Ids{1, 5, 3, 4}));
+    const TitleRef rewritten = Grids::TitleAt(*frm.GridTitles, 1);
+    EXPECT_EQ(Line(rewritten), "1|Aardvark|1985|Arcade|4");
+    EXPECT_EQ(S(rewritten.Publisher), "Alfa");
     ClickHeader("ColPublisher"); // its second click: descending
     EXPECT_EQ(Column("ColName"), (Texts{"Abadía", "Aardvark", "Ábaco", "juego 2"}));
+    EXPECT_EQ(TitleIds(), (Ids{3, 1, 5, 4}));
+}
+
+// The type has ties, which stay in name order both ways; the source without
+// an icon is an empty text, which goes before the numbers.
+TEST_F(PrincipalTest, TypeAndSourceClicksCarryTheIdsBehindTheRows) {
+    Collection();
+    struct Sorted {
+        const char* key;
+        Ids ascending;
+        Ids descending;
+    };
+    const std::vector<Sorted> cases = {
+        {"ColType", {4, 2, 1, 3, 5}, {5, 3, 4, 2, 1}},
+        {"ColEstado", {2, 3, 4, 1, 5}, {5, 1, 4, 3, 2}},
+    };
+    for (const Sorted& c : cases) {
+        SCOPED_TRACE(c.key);
+        ClickHeader(c.key);
+        EXPECT_EQ(S(frm.GridTitles->ColumnTag(Col(c.key))), "DESC");
+        EXPECT_EQ(TitleIds(), c.ascending);
+        ClickHeader(c.key);
+        EXPECT_EQ(S(frm.GridTitles->ColumnTag(Col(c.key))), "");
+        EXPECT_EQ(TitleIds(), c.descending);
+    }
+}
+
+// What the handlers read of a selection: the title behind the row and the
+// files of that title, wherever a sort has put it.
+TEST_F(PrincipalTest, TheSelectedTitleIsReadWholeAndBringsItsOwnFiles) {
+    Collection(false);
+    Path(1, dir.path());
+    File(1, "zorro", "tzx");
+    File(3, "abadia", "tzx");
+    File(3, "abadia-b", "tap");
+    ASSERT_TRUE(frm.Form_Load(db));
+    const Grid& titles = *frm.GridTitles;
+    const Grid& files = *frm.GridFiles;
+    EXPECT_EQ(Grids::SelectedTitle(titles).TitleId, 0) << "nothing is selected at start";
+
+    ASSERT_TRUE(frm.SelectTitleId(1));
+    EXPECT_EQ(titles.SelectedRow(), 5);
+    EXPECT_EQ(Line(Grids::SelectedTitle(titles)), "1|Zorro|1985|Arcade|4");
+    ASSERT_EQ(FileNames(), Texts{"zorro.tzx"});
+    const FileRef file = Grids::FileAt(files, 1);
+    EXPECT_EQ(file.TitleId, 1);
+    EXPECT_EQ(file.PathIndex, 1);
+    EXPECT_EQ(S(file.Extension), "tzx");
+    EXPECT_TRUE(file.Inner.isEmpty()) << "a plain file has no path inside an archive";
+
+    ClickHeader("ColYear");
+    ClickHeader("ColYear"); // the latest year first
+    ASSERT_TRUE(frm.SelectTitleId(3));
+    EXPECT_EQ(titles.SelectedRow(), 1);
+    EXPECT_EQ(Line(Grids::SelectedTitle(titles)), "3|Abadía|1987|Aventur|0");
+    EXPECT_EQ(FileNames(), (Texts{"abadia.tzx", "abadia-b.tap"}));
+
+    // A title without files leaves none of the last one's.
+    ASSERT_TRUE(frm.SelectTitleId(4));
+    EXPECT_EQ(FileNames(), Texts{});
+    EXPECT_EQ(Grids::SelectedFile(files).FileId, 0);
+    EXPECT_FALSE(frm.SelectTitleId(99)) << "no title has that id";
 }
 
 } // namespace
